In the tagged-double tests, checking a single read takes a shared or re-declared output variable, a check of the returned flag and a check of the value. For usage 0 the output already holds the expected 0.0 before the read, so a read that stores nothing would pass. Make each of these checks one self-contained comparison of flag and value, and keep what is covered today.

`MxDoubleAttrib::get_value_from_object` answers in two parts: a returned flag and a value stored through a reference. `DoubleValuesByUsageNewestWins` spells out both parts four times around one `value` variable, and the loop in `AnyThirtyTwoBitUsageIsValid` does so again with its own variable. Because `value` is shared in the first test, what it holds before a read depends on the read before it. That is why the test has to assign 7.0 by hand before the lookup of usage 3: otherwise the old content would be 2.5, left over from usage 2.

The loop has a real weak spot. It starts `value` at 0.0 and expects `u * 0.5`, and for usage 0 that is also 0.0. If the library returned true without storing anything, the present checks would accept it. Starting the output at 99.0 closes this, since these tests store no such value and a failed lookup must leave 0.0.

I want one small helper, `read_value`, which does the read from that fixed start and returns the flag and the output together as a `std::pair`. Each check then becomes a single `EXPECT_EQ` against a `ValueRead`. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's own lines instead of the read that went wrong. Returning the pair keeps the assertion at the call, and GoogleTest prints both members when they differ. I also prefer one function over separate ones for found and missing values, because the flag is simply part of the expected result.

With usage 0 stored as 0.0, a correct read gives true and 0.0 under both forms. A faulty read that returns true and stores nothing leaves 0.0 today and passes, whereas with the helper it yields true and 99.0 and fails. For usage 3, which has no attribute, today's test sets 7.0 and expects false and 0.0; the helper starts from 99.0 and expects the same pair, so the zeroing is still proved. After 1.5 and then 3.5 are stored for usage 1, the expected pair is true and 3.5, so the newest value still has to win.

The helper takes the usage as an `int32_t` and converts it with `usage`, so the loop can pass `INT32_MIN` and the other extremes directly. Exact comparison of doubles stays right here, because the stored values and the halves are exactly representable. In the loop I stream the usage into the failure message, since all iterations share one line. The count of three attributes and the empty report list stay as separate checks, as they concern the object and the handler rather than a read. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,12 +167,21 @@
 
 // ---- tagged doubles
 
+// The outcome of one read: whether a value was found, and what the output holds afterwards.
+using ValueRead = std::pair<bool, double>;
+
+// Reads the value of usage u. The output starts at 99.0, which the tests below never store, so a
+// read that leaves it untouched is noticed.
+ValueRead read_value(const MxObject& o, int32_t u) {
+  double value = 99.0;
+  const bool found = MxDoubleAttrib::get_value_from_object(o, usage(u), value);
+  return {found, value};
+}
+
 TEST_F(StandardAttribTest, DoubleValuesByUsageNewestWins) {
   Thing o;
-  double value = 99.0;
-  EXPECT_FALSE(MxDoubleAttrib::get_value_from_object(o, usage(1), value));
   // A failed lookup zeroes the output: 99.0 becomes 0.0.
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(read_value(o, 1), ValueRead(false, 0.0));
   MxDoubleAttrib::set_value_to_object(o, usage(1), 1.5);
   MxDoubleAttrib::set_value_to_object(o, usage(2), 2.5);
   MxDoubleAttrib::set_value_to_object(o, usage(1), 3.5);
@@ -179,13 +189,9 @@
   // Unlike the extid helper, set_value_to_object adds a new attribute each time. Three sets on two
   // usages give three attributes, and reads return the newest for each usage: 3.5 for usage 1.
   EXPECT_EQ(o.find_all_attribs_by_type(MxDoubleAttrib::type_id(), all), 3u);
-  EXPECT_TRUE(MxDoubleAttrib::get_value_from_object(o, usage(1), value));
-  EXPECT_EQ(value, 3.5);
-  EXPECT_TRUE(MxDoubleAttrib::get_value_from_object(o, usage(2), value));
-  EXPECT_EQ(value, 2.5);
-  value = 7.0;
-  EXPECT_FALSE(MxDoubleAttrib::get_value_from_object(o, usage(3), value));
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(read_value(o, 1), ValueRead(true, 3.5));
+  EXPECT_EQ(read_value(o, 2), ValueRead(true, 2.5));
+  EXPECT_EQ(read_value(o, 3), ValueRead(false, 0.0));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -197,9 +203,7 @@
   // exact doubles.
   for (int32_t u : extremes) MxDoubleAttrib::set_value_to_object(o, usage(u), u * 0.5);
   for (int32_t u : extremes) {
-    double value = 0.0;
-    EXPECT_TRUE(MxDoubleAttrib::get_value_from_object(o, usage(u), value));
-    EXPECT_EQ(value, u * 0.5);
+    EXPECT_EQ(read_value(o, u), ValueRead(true, u * 0.5)) << "usage " << u;
   }
   MxDoubleAttrib::Usage u = usage(0);
   double v = 0.0;
